On X11, closing the window to the tray loses its position. If the user moves the window to a corner or a second monitor, closes it and opens it again, it comes back in the centre of the screen. A window that was neither maximised nor full-screen when it was hidden should come back where it was, whether it is shown, focused or brought back minimised because the tray icon went away. If its title bar would be out of reach there, for example because a monitor was unplugged, it should be centred as it is today. Wayland behaviour stays as it is.

The window gets its placement policy once, in create_main_window, through gtk_window_set_position with GTK_WIN_POS_CENTER. That reads like a rule for the first appearance, but GTK applies the policy each time the window is mapped. Unmapping a GtkWindow keeps its size and resets its placement, so the next map counts as a first one again. The Hide request calls gtk_widget_hide and the Show request calls gtk_widget_show, and no line in between records where the window was.

Take a 1920x1080 monitor without panels and a window of 1000x700 that the user has dragged to 100,80. Hide unmaps it, and Show maps it centred, at about 460,190. With the position kept, Hide stores the rectangle 100,80 1000x700 and Show asks for 100,80 again. For a launcher that spends much of its time behind a tray icon, this jump happens on every close and reopen.

The position has to be read before gtk_widget_hide, while the window is still mapped, because afterwards GTK no longer promises a useful answer. So keep_window_place runs just ahead of the hide in the branch where the tray host shows the icon. The other branch only iconifies the window. An iconified window stays a managed window with its own position, so nothing needs to be kept there.

I keep the rectangle as object data on the GtkWindow, with g_free as its destroy function. The value describes that one window and means nothing without it, so it should also disappear with it. A static variable in this file would outlive the window and would need clearing when the window is destroyed. A new field in GtkShell would work, but it would widen the class for something that only these few helpers use.

There is a shorter way: call gtk_window_move right after the hide, since GTK remembers a move on an unmapped window and uses it for the next map. I decide against it because the choice would be made too early. Hours can pass between the close and the reopen, and the monitors can change in that time. Whether the position is still good can only be judged when the window is about to appear, so the judgement belongs on the showing side.

The check on that side is can_be_dragged_at. It takes the top 64 pixels of the kept rectangle, which cover the title bar, and intersects them with the work area of each monitor. At least 64 pixels of width and 32 of height must lie on one of them. The aim is that the user can always grab the window, and this does not require the whole window to be on screen, since people do park windows partly over an edge.

Suppose the window was hidden at 2400,200 on a second monitor to the right of the 1920x1080 one, and that monitor is then unplugged. The strip from x 2400 meets no work area, so the position is dropped and the window is centred, exactly as today. A position of 100,-20 still passes, because 44 rows of the strip are visible. A window parked at x 1880 with no monitor to its right shows only 40 columns, so it is centred too, which I accept as the price of a simple rule.

I do not clamp the position into the work area instead. The window draws its own header bar, so on X11 its rectangle probably includes an invisible shadow around the frame. A window sitting flush against the left edge then has a slightly negative x, and clamping would push it inwards by the width of the shadow on every reopen. Accepting or rejecting the position as a whole avoids that drift.

Maximised and full-screen windows are skipped when the position is taken. Their position is the desktop's choice and not the user's, and moving a window to it later would say nothing useful. Such a window follows the present path without any kept rectangle. A window that is already hidden is skipped as well, so a second Hide in a row does not replace a good rectangle with whatever GTK reports for an unmapped window.

Three requests can make a hidden window appear. Show does it directly. Focus does it because present_window ends in presenting the window, and gtk_window_present shows a hidden one. The third is on_tray_shown_changed, which iconifies the window and then shows it when the icon has left the panel. If I covered Show alone, the window would still jump to the centre in the other two cases, so all three go through show_in_place, which takes the actual showing as a callable.

show_in_place moves the window both before and after the callable runs. The first move sets the position for the map, so a window manager that honours it never draws the window in the wrong place. The GTK documentation warns that many window managers ignore an initial position and only honour a move of a window that is already shown, and the second move is for those. take_window_place clears the stored rectangle as it reads it, so a Focus that follows a Show finds nothing and leaves the window alone, even if the user has started to drag it.

On Wayland a client neither learns nor chooses its position, so keeping one there would store meaningless numbers. The usual test is GDK_IS_X11_DISPLAY from gdkx.h, but that header pulls in Xlib, which defines Status as a macro, and this file uses the Status class in its own signatures. Comparing the type name of the display with GdkX11Display gives the same answer without that clash. With no rectangle stored, show_in_place only runs its callable, so nothing changes on Wayland.

Callers need no adjustment. The requests keep their names and their meaning, and the very first appearance has no kept rectangle, so it is still centred. The token handling in Focus is unchanged as well: the exchange of activation_token_ happens inside the callable, which runs exactly once. The one extra output is a debug line for the case where a kept position is given up.

A test on an X11 display should move the window, send Hide and then Show, and expect the old position, and then repeat this with Focus in place of Show. Another should hide the window at a position beyond every monitor and expect it centred. A third should send Hide twice before Show and still expect the first position. It is also worth checking by hand, under a real window manager, that several rounds of close and reopen do not shift the window by a few pixels, since the header bar's shadow is the likeliest source of such an error.

@@ -13,6 +13,13 @@
 constexpr int kWindowIconSize = 32;
 // How long after the page's first screen the tray icon is made: time for the frame that shows it.
 constexpr guint kTrayPublishDelayMs = 250;
+// Where a hidden window was: a GdkRectangle kept as data of the window until it is shown again.
+constexpr const char* kHiddenPlaceKey = "orvello-hidden-place";
+// The top of the window, which holds the title bar it is dragged by, and how much of it must lie on one
+// monitor for the window to be put back there.
+constexpr int kDragStripHeight = 64;
+constexpr int kDragStripMinWidthSeen = 64;
+constexpr int kDragStripMinHeightSeen = 32;
 
 void set_window_icon(GtkWindow* window, std::string_view rgba) {
   if (rgba.size() != static_cast<std::size_t>(kWindowIconSize * kWindowIconSize * 4)) return;
@@ -22,6 +29,67 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+// Whether windows on `display` know and choose their position: on X11 they do, on Wayland the compositor
+// keeps it to itself. The type is told by its name, since gdkx.h brings in Xlib's macro named Status.
+bool has_window_positions(GdkDisplay* display) {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Whether the user could take hold of the title bar of a window at `place` on the monitors there are now.
+bool can_be_dragged_at(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, kDragStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kDragStripMinWidthSeen &&
+        seen.height >= kDragStripMinHeightSeen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the position of a window about to be hidden, for show_in_place. The position of a maximised or
+// full-screen window is the desktop's choice and is not kept; a window hidden already keeps what it has.
+void keep_window_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || !gtk_widget_get_visible(widget)) return;
+  if (!has_window_positions(gtk_widget_get_display(widget))) return;
+  constexpr auto kPlacedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kPlacedByDesktop) != 0) return;
+  auto* place = g_new(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place, g_free);
+}
+
+// The place kept for the window, once; nothing when there is none or its title bar would be out of reach.
+std::optional<GdkRectangle> take_window_place(GtkWindow* window) {
+  const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (kept == nullptr) return std::nullopt;
+  const GdkRectangle place = *kept;
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);  // frees `kept`
+  if (!can_be_dragged_at(gtk_widget_get_display(GTK_WIDGET(window)), place)) {
+    g_log("orvello", G_LOG_LEVEL_DEBUG, "the window is centred: its title bar is out of reach at %d,%d",
+          place.x, place.y);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Runs `show`, which shows the window, and has a window that was hidden come back where it was. GTK
+// places a window anew each time it is mapped, so the position is asked for before that; it is asked for
+// again afterwards for the window managers that heed only the move of a window already shown.
+void show_in_place(GtkWindow* window, const std::function<void()>& show) {
+  const std::optional<GdkRectangle> place = take_window_place(window);
+  if (place) gtk_window_move(window, place->x, place->y);
+  show();
+  if (place) gtk_window_move(window, place->x, place->y);
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
   gtk_window_set_default_size(window_, static_cast<int>(context.window.width),
                               static_cast<int>(context.window.height) + menu_height);
+  // Holds for every time the window is mapped, unless show_in_place has a position to put it back to.
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), this);
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_window_active), this);
@@ -113,7 +182,7 @@
   if (shown || window_ == nullptr || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
   // The window was closed while the icon led back to it; with the icon gone it waits in the task list.
   gtk_window_iconify(window_);
-  gtk_widget_show(GTK_WIDGET(window_));
+  show_in_place(window_, [this] { gtk_widget_show(GTK_WIDGET(window_)); });
   minimised_on_close_ = true;
 }
 
@@ -155,11 +224,12 @@
       unminimise_window(window_, std::exchange(minimised_on_close_, false));
       break;
     case WindowRequest::Show:
-      gtk_widget_show(GTK_WIDGET(window_));
+      show_in_place(window_, [this] { gtk_widget_show(GTK_WIDGET(window_)); });
       break;
     case WindowRequest::Hide:
       if (tray_host_shown()) {
         g_log("orvello", G_LOG_LEVEL_DEBUG, "the window closed: hidden");
+        keep_window_place(window_);
         gtk_widget_hide(GTK_WIDGET(window_));
       } else {
         g_log("orvello", G_LOG_LEVEL_DEBUG, "the window closed: minimised (no tray host shows the icon)");
@@ -168,7 +238,10 @@
       }
       break;
     case WindowRequest::Focus:
-      present_window(window_, std::exchange(activation_token_, std::string()));
+      // Presenting shows a hidden window too.
+      show_in_place(window_, [this] {
+        present_window(window_, std::exchange(activation_token_, std::string()));
+      });
       break;
   }
 }
